Today the only way to learn whether the program is set up properly is to start it, which can open a window and wait for someone to close it. Add a `--check` option that reports any setup problem and exits with a telling status, so scripts can verify a configuration.

At present `main()` evaluates `setupProblem(platform)` on each start that gets past the command line, but where a window can be shown the result always leads on to the user interface. With a problem, the sentence goes to standard error, and then `run()` is called with `SetupProblemApp` if the reason is `Message` or `canShowWindow()` is true; status 2 comes only after that returns. Without a problem, `TrellisportManagerApp` runs. A script on a desktop therefore gets no prompt answer in either case, although the check itself is finished before any window exists.

I let `readCommandLine()` return `std::optional<platform::LaunchReason>`, absent when only the check is wanted. A new `LaunchReason` value would be the wrong place for this, because that enum belongs to the platform interface and `Application::run()` would have to understand a reason for which it is never called. Exiting inside `readCommandLine()` does not fit either: the check needs the platform, which `main()` obtains afterwards. Keeping one path through `setupProblem()` means the option reports the same sentence on standard error as a normal start.

Suppose `TRELLISPORT_BASE_URL` holds a URL with the http scheme, which the address check rejects. Today a plain start on a desktop prints the sentence, shows the problem window, and gives 2 once that window is gone. With `--check` it prints the sentence and returns 2 at once. With a valid setup, a plain start opens the application, while `--check` prints nothing and returns 0. Today `--check` itself is an unknown option, which `parser.process()` refuses.

If `--background` is given as well, `--check` wins, since it is tested first. Because `run()` is not called, an instance that is already running is not brought to the front. The option only covers what `setupProblem()` covers, so status 0 does not promise that the service can be reached. A test should pin down both statuses, the sentence on standard error, and that no window appears; starts without the option should keep their present behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Ends the program when the command line asks for no more than a text, or is wrong.
-platform::LaunchReason readCommandLine(int &argc, char **argv)
+/// Absent when the setup is only to be checked.
+std::optional<platform::LaunchReason> readCommandLine(int &argc, char **argv)
 {
     // The platform makes the application that runs; this one only reads the arguments.
     const QCoreApplication application(argc, argv);
@@ -32,7 +33,15 @@
     QCommandLineOption background(QStringLiteral("background"));
     background.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(background);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks the setup without opening a window; the exit status is 0 when "
+                       "nothing is wrong with it, 2 when something is."));
+    parser.addOption(check);
     parser.process(application);
+    if (parser.isSet(check)) {
+        return std::nullopt;
+    }
     return parser.isSet(background) ? platform::LaunchReason::Message
                                     : platform::LaunchReason::User;
 }
@@ -54,18 +63,22 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("trellisport-manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TRELLISPORT_VERSION));
-    const platform::LaunchReason reason = readCommandLine(argc, argv);
+    const std::optional<platform::LaunchReason> reason = readCommandLine(argc, argv);
     platform::Platform &platform = platform::Platform::current();
     if (const auto problem = setupProblem(platform)) {
         std::cerr << "trellisport-manager: " << *problem << '\n';
         // A launcher shows no standard error, and may start the program without a window first.
-        if (reason == platform::LaunchReason::Message || platform.application().canShowWindow()) {
-            (void)platform.application().run(argc, argv, reason, [&problem] {
+        if (reason && (*reason == platform::LaunchReason::Message ||
+                       platform.application().canShowWindow())) {
+            (void)platform.application().run(argc, argv, *reason, [&problem] {
                 return std::make_unique<SetupProblemApp>(*problem);
             });
         }
         return 2;
     }
-    return platform.application().run(argc, argv, reason,
+    if (!reason) {
+        return 0;
+    }
+    return platform.application().run(argc, argv, *reason,
                                       [] { return std::make_unique<TrellisportManagerApp>(); });
 }
